The splash texts are drawn at fixed font sizes into places of fixed pixel size, so a large system font or a high text DPI cuts off the title, version and notice. A long status message simply loses its end. If the application font is sized in pixels, the notice is not reduced at all.

The title and the label texts should get smaller when they don't fit, down to half their normal size. A status message that is too wide should be visibly shortened, keeping its beginning and end. Texts that fit today should look as they do now.

The splash mixes two units. The places for text are given in pixels: the notice label is 436 by 16, and the title rectangle is `Area.width() - 48` by 60. The fonts are mostly given in points: the title asks for 26 points, and the notice takes 0.8 of the label's own point size. Points turn into pixels through the logical DPI, and the label font follows the user's system setting. Nothing in these lines checks that the result fits its place.

When it doesn't fit, the loss is silent. A `QLabel` paints inside its own rectangle, so a line taller than the label loses its top and bottom, and one that is too wide loses its end. `drawText` with a rectangle clips as well, because the call passes only alignment flags and not `Qt::TextDontClip`. The title is the most exposed text, as it is bold, large and limited to one line.

The title numbers show how little is needed. At 96 DPI, 26 points is about 35 pixels, and at 144 DPI it is 52 pixels, so a line height of 1.2 times the font size already exceeds the 60 pixels available. Width is the tighter limit. For an `Area` 484 pixels wide, the title has 436 pixels. If the chosen family needs 500 pixels for this text, the present code draws the first 436 and drops the rest.

The notice has a second cause. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The present line then calls `setPointSizeF(-0.8)`, which Qt rejects with a warning, leaving the font as it was. With a 13 pixel application font the notice therefore stays at 13 pixels instead of the intended 10, in the label that is only 16 pixels high. Any shrinking I add has to handle both units anyway, so one helper, `scaledFont`, can serve this line and the fitting. For a font sized in points it performs the same multiplication as today.

I considered making the places grow instead, with a layout or with geometry computed from font metrics. The title is painted at fixed coordinates in `PaintSplashPicture`, and the labels are placed by hand on top of that picture, so moving one means moving the others. The about box also paints this picture over its own rectangle, and it would have to follow any new arrangement. Adapting the text to its place keeps the arrangement as it is and stays inside these functions.

I also considered giving the title a pixel size instead of 26 points. That would remove the DPI dependence, but it would change the title's size on systems where it fits today, and it still would not account for wide font families. Measuring is the only approach that answers the actual question, which is whether this text in this font fits this rectangle.

So `fittedFont` starts with the wanted font and returns it untouched if `textFits` says that both the line height and the horizontal advance are within the room. Otherwise it goes down in steps of 5 percent. Each step scales the original font, not the previous result, so rounding of pixel sizes does not accumulate. In the 500 pixel example, the widths are roughly 475 at 95 percent, 450 at 90 and 425 at 85. The last is within 436, so the title is drawn whole at 22.1 points. A title that needs 420 pixels passes the first check and is drawn at 26 points as before.

Shrinking needs a lower bound, because text of a few pixels helps nobody and a very narrow `Area` could otherwise drive the size towards zero. I stop at 50 percent. That covers a text up to about twice as large as its place, which is well beyond ordinary font and DPI settings. The loop also ends safely when `Area.width() - 48` is zero or negative, since it is bounded by the percentage and not by success.

The measurement has to use the device that is drawn on, because the same point size gives different pixel sizes on devices with different DPI. For the labels that is the label itself, and for the picture it is `Painter.device()`. The labels can only be fitted once their text is final, so the loop comes after `lblVersion->setText(version)`. It takes the room from each label's `contentsRect()`, which avoids repeating the geometry numbers in a second place.

The status line needs different treatment, because its text changes while the program starts. Fitting the font to every message would make the line jump between sizes. Its font is therefore fitted once in the constructor, where in practice the height decides, and `SetStatus` shortens a message that is too wide with `elidedText`. I use `Qt::ElideMiddle`, since a message that ends in a file name is more useful with both ends kept. A message half again as wide as the label loses its last third today, without any sign; it will show its start, an ellipsis and its end.

For callers, `SetStatus` takes the same argument and still repaints immediately. A short message such as the "Initializing" one set during start-up comes back from `elidedText` unchanged. The one visible difference is that `lblStatus->text()` holds the shortened form when a message was too wide. Code that reads a long message back from the label would notice this, but I think that is unlikely, because the callers I know of only write to it.

A test should pin down both sides. With a small application font, a short status must read back exactly as passed, and the notice must have 0.8 of the label's usual point size. With an application font set through `setPixelSize(13)`, the notice must end up smaller than 13 pixels. With a moderately oversized application font, the height and advance of the version and notice texts must fit their labels' `contentsRect()`. A very long status must yield a text no wider than `lblStatus`, with the original first and last characters.

@@ -3,11 +3,15 @@
  * labels sit on top for the version, the start-up status and the notice. Constructing it centres
  * it, shows it and starts a timer. release() then deletes it either at once or after a delay. The
  * destructor clears the global frmSplash only if it still points to this window.
+ *
+ * All places for text have a fixed pixel size, while the fonts follow the system's font and DPI.
+ * So texts that are too large are shrunk to their place, and a status that is too wide is elided.
  */
 #include "fSplash.h"
 
 #include "uOptions.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +20,47 @@
 #include <QTimer>
 
 TfrmSplash *frmSplash = nullptr;
+
+namespace {
+
+// Shrinking a text stops at this percentage of its wanted size, because anything smaller would be
+// unreadable.
+constexpr int smallestPercent = 50;
+constexpr int percentStep = 5;
+
+// A font holds its size either in points or in pixels and reports -1 for the other unit, so the
+// unit in use is the one that is scaled.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// The device matters because the same point size gives different pixel sizes at different DPI.
+bool textFits(const QFont &font, const QString &text, const QSize &room, QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// Returns the font unchanged if the single line of text fits the room, else a smaller one.
+QFont fittedFont(const QFont &font, const QString &text, const QSize &room, QPaintDevice *device)
+{
+    QFont fitted = font;
+    int percent = 100;
+    while (percent > smallestPercent && !textFits(fitted, text, room, device)) {
+        percent -= percentStep;
+        // Always scale the wanted font, so that rounding does not add up over the steps.
+        fitted = scaledFont(font, percent / 100.0);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,9 +83,7 @@
 
     lblNotice = new QLabel(SplashNotice, this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    QFont small = lblNotice->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    lblNotice->setFont(small);
+    lblNotice->setFont(scaledFont(lblNotice->font(), 0.8));
     lblNotice->setGeometry(24, 278, 436, 16);
 
     // Transparent label backgrounds let the painted picture show behind the white text.
@@ -52,6 +95,10 @@
     if (VantorOptions)
         version += VantorOptions->Version() + QLatin1Char('.') + VantorOptions->Revision();
     lblVersion->setText(version);
+
+    // Only now are all texts set. For the status this settles the font once; SetStatus elides.
+    for (QLabel *label : {lblVersion, lblStatus, lblNotice})
+        label->setFont(fittedFont(label->font(), label->text(), label->contentsRect().size(), label));
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -82,7 +129,11 @@
 
 void TfrmSplash::SetStatus(const QString &text)
 {
-    lblStatus->setText(text);
+    // A text that fits is returned unchanged. Otherwise the middle is left out, because the end
+    // often says most, e.g. a file name.
+    const QFontMetrics metrics(lblStatus->font(), lblStatus);
+    const int width = lblStatus->contentsRect().width();
+    lblStatus->setText(metrics.elidedText(text, Qt::ElideMiddle, width));
     // repaint() paints now instead of waiting for the event loop, so the new text appears even
     // while the caller's work keeps that loop from running.
     lblStatus->repaint();
@@ -104,10 +155,12 @@
     QFont title = Painter.font();
     title.setPointSize(26);
     title.setBold(true);
-    Painter.setFont(title);
+    const QString titleText = QStringLiteral("Vantor Professional 6");
+    const QRect titleArea(24, 60, Area.width() - 48, 60);
+    // drawText clips at the rectangle, so a title too large for it must be shrunk first.
+    Painter.setFont(fittedFont(title, titleText, titleArea.size(), Painter.device()));
     Painter.setPen(Qt::white);
-    Painter.drawText(QRect(24, 60, Area.width() - 48, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Vantor Professional 6"));
+    Painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     Painter.setPen(QColor(0x9f, 0xb8, 0xe0));
     // The rectangle is shrunk by one pixel on the right and bottom so that the border's far edges
     // fall inside Area.
